In the mail account dialog, the SMTP test can go wrong while it is starting. A second click on the SMTP button is still accepted. It can start a test inside the running one, and may report success before the first letter is tried. Text typed at that moment also gets into the letter.

Please make one click give one test that sends the account and memo as they stood at that click. A result should appear only for a send that was made. Until the test ends, both test buttons and OK should be disabled, and keyboard focus should return to the SMTP button if it was there.

The fault is in how sendTest() starts its run. It calls runBusy with an empty button list, and the first thing the work does after creating the WaitCursor is call QCoreApplication::processEvents(). That call is there so that the wait cursor appears, but it has no restriction, so it also delivers mouse clicks and key presses. At that moment the SMTP button is still enabled and still connected to sendTest().

The comment above the call says that the dialog's busy state alone keeps reject() from closing the dialog. That is true, but it covers closing only. The base class describes runBusy as running work with the given buttons disabled, so that the dialog can be neither closed nor started again. The second half of that promise depends on the caller naming its buttons, and sendTest() names none.

Take a second click that is delivered during processEvents(). Under the present lines it enters sendTest() again, with its own empty failure string, and calls runBusy inside the first runBusy. What happens next depends on how runBusy treats a nested call, which I have to infer. If it runs the work, a second letter goes out before the first. If it refuses, nothing is sent by the inner call.

The refusing case is the nastier one. An empty failure string is how SendTestMail reports success, and it is also the initial value of the variable. So if the work never runs, the inner call still tells the user "성공적으로 메일을 보냈습니다", although no letter has been tried at all. The outer send then starts only after that box is closed, and it shows its own result, which may well be a failure.

The same processEvents() call has a quieter effect. boxes() and memo_->toPlainText() are read after it, inside the work. Suppose the memo holds "first" at the click and a delivered event changes it to "second". The present lines send "second". The comment beside the connections says that the tests take the boxes as they stand, and the user reasonably expects that to mean the moment of the click.

Passing the buttons to runBusy is the fix that the base class is built for, so I use it. I name three: the SMTP button, the mail-program button and OK. The mail-program button belongs there because it would otherwise open a letter in the middle of the send. OK belongs there because its click goes to reject(), which ignores it during a send, and a button that does nothing should not look usable.

The three buttons are local variables of the constructor, and sendTest() takes no parameters. Keeping them as members or passing them in would need a different class declaration, and this repair does not justify that. The boxes already carry object names, so I give these buttons object names too and look them up with findChild. The names are constants shared by the place that sets them and the place that looks them up, so a spelling slip cannot separate the two.

A tempting smaller repair is to let processEvents() exclude user input. That would stop the nested click during this one call. However, it only postpones the input, it leaves the buttons looking live, and it protects nothing if the send itself ever lets events through. Disabling the buttons holds for the whole run, wherever events are processed, and it shows the user that a test is under way.

For the texts, I take the account and the letter as the first step of sendTest(), before runBusy and therefore before any event is let through. The work then sends these copies. In the example above, the letter is "first" even if the memo reads "second" by the time SendTestMail is called. The boxes and the memo stay editable, and whatever is typed during the test simply stays in them for the next test or for the save.

Disabling buttons alone would still leave an empty string with two meanings, so I make failure a std::optional<QString>. It has no value until SendTestMail has returned. Without a value, sendTest() returns silently; with an empty string it reports success; with any other text it shows "실패 : " followed by that text. Both message texts stay as they are, and success can no longer be reported for a run that did not take place.

Disabling has one side effect to deal with. When a focused widget is disabled, Qt moves the focus to another widget. After a mouse click or the space bar, the SMTP button usually has the focus, and today it keeps it, because nothing disables it. I therefore remember whether it had the focus and set the focus back after the run, before the message box opens. If the focus was elsewhere, I leave it alone. This relies on runBusy enabling its buttons again at the end, which its description implies.

Closing behaves as before. The caller's pattern is to run the dialog and reload the account when it ends with Accepted, and nothing here affects that: a test still saves nothing. Esc during a send still probably reaches reject() and is dropped there because of busy(), since disabling a button does not silence that key. OK works again once the test has ended.

A test can reproduce the nested click without real timing. It queues a zero timer that clicks the SMTP button, then clicks that button itself, so that processEvents() fires the timer in the middle of the run. With the message recorder installed, exactly one box should be recorded. A second case has the timer change the memo from "first" to "second" and checks that the letter handed over still says "first", if the mail layer has a seam for that, which still has to be checked.

It is also worth asserting, from inside such a timer, that all three buttons are disabled, and after the run that they are enabled and that the SMTP button has the focus again if it had it before. An ordinary failed send, for example to a server name that does not exist, should still give one box starting with "실패 : ". That case guards the handling of the optional value.

@@ -2,9 +2,10 @@
  * Edits the mail account stored for this PC in five boxes and lets the user test it by sending the
  * memo's text to the address box. The boxes show example values from the default account beside
  * them, but their own text comes from LoadMailAccount each time the window is shown. boxes()
- * collects the current texts. reject() saves them, and the SMTP test sends them as they stand.
- * Every close goes through reject(), so each close saves and ends with Accepted, except while a
- * test send is running, when closing is ignored.
+ * collects the current texts. reject() saves them, and the SMTP test sends them as they stood at
+ * its click. Every close goes through reject(), so each close saves and ends with Accepted, except
+ * while a test send is running: closing is ignored then, and OK and both test buttons are
+ * disabled, so that one click makes one test.
  */
 #include "messaging/form_kv_mail_help.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace nq {
@@ -37,6 +39,18 @@
     auto* e = new TxEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The object names of the buttons that are disabled while a test send runs. The constructor sets
+// them and sendTest() finds the buttons by them.
+constexpr const char* kSmtpTestButton = "ButtonTestSmtp";
+constexpr const char* kProgramTestButton = "ButtonTestProgram";
+constexpr const char* kOkButton = "ButtonOk";
+
+// The button of the dialog with this object name, one of the three above.
+QPushButton* namedButton(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
 // The row is created without a parent; QFormLayout::addRow reparents it. Zero margins keep the
@@ -94,12 +108,15 @@
     smtp->setToolTip(QStringLiteral("SMTP, POP3 기능을 사용하여 직접 전송합니다"));
     auto* outlook = new QPushButton(QStringLiteral("아웃룩(OutLook) 방식"), page);
     outlook->setToolTip(QStringLiteral("아웃룩(OutLook)의 메일보내기 창을 열어서 전송합니다"));
+    smtp->setObjectName(QString::fromLatin1(kSmtpTestButton));
+    outlook->setObjectName(QString::fromLatin1(kProgramTestButton));
     tests->addWidget(smtp);
     tests->addWidget(outlook);
     pageLayout->addLayout(tests);
     layout->addWidget(page);
-    // Both tests take the boxes as they stand, so an edit can be tried before it is saved by
-    // closing.
+    // Both tests take the boxes as they stand at the click, so an edit can be tried before it is
+    // saved by closing. Neither can be started while an SMTP test runs: sendTest() has both
+    // buttons disabled until it is done.
     connect(smtp, &QPushButton::clicked, this, [this] { sendTest(); });
     connect(outlook, &QPushButton::clicked, this, [this] { openMailProgram(); });
 
@@ -110,6 +127,7 @@
     auto* ok = new QPushButton(QStringLiteral("확인[Esc]"), this);
     row->addStretch();
     row->addWidget(help);
+    ok->setObjectName(QString::fromLatin1(kOkButton));
     row->addWidget(ok);
     layout->addLayout(row);
     // The OK button goes through reject(), so it saves exactly as Esc does.
@@ -165,18 +183,37 @@
 
 void FormKVMailHelp::sendTest()
 {
-    QString failure;
-    // The empty list names no buttons to disable; the dialog's busy state alone keeps reject()
-    // from closing it during the send.
-    runBusy({}, [&] {
+    // Taken before any event is let through, so the letter is the one that stood in the window at
+    // the click, whatever is typed while the test runs.
+    const MailAccount account = boxes();
+    const QString letter = memo_->toPlainText();
+
+    auto* smtp = namedButton(this, kSmtpTestButton);
+    auto* program = namedButton(this, kProgramTestButton);
+    auto* ok = namedButton(this, kOkButton);
+    // Qt moves the focus on when the widget holding it is disabled; it is given back after the run.
+    const bool smtpHadFocus = smtp->hasFocus();
+
+    // Without a value until a send was made: an empty string already means success.
+    std::optional<QString> failure;
+    // The disabled buttons keep a second test from starting inside this one, and the dialog's busy
+    // state keeps reject() from closing it during the send.
+    runBusy({smtp, program, ok}, [&] {
         WaitCursor wait;
-        // Lets the wait cursor appear before the send blocks the event loop.
+        // Lets the wait cursor and the disabled buttons appear before the send blocks the event
+        // loop. Clicks waiting for those buttons are delivered here too, and do nothing.
         QCoreApplication::processEvents();
-        failure = SendTestMail(boxes(), testSubject(), memo_->toPlainText());
+        failure = SendTestMail(account, testSubject(), letter);
     });
+    if (smtpHadFocus)
+        smtp->setFocus();
+    // No send, no result to tell.
+    if (!failure)
+        return;
     // SendTestMail returns an empty string on success; any other text is shown after the failure
     // prefix.
-    ShowMessageOK(failure.isEmpty() ? QStringLiteral("성공적으로 메일을 보냈습니다") : QStringLiteral("실패 : ") + failure);
+    ShowMessageOK(failure->isEmpty() ? QStringLiteral("성공적으로 메일을 보냈습니다")
+                                     : QStringLiteral("실패 : ") + *failure);
 }
 
 // Nothing is saved here; the link addresses the letter to the address box, with the test subject
